Folders whose path is not valid UTF-8 cannot be identified from our output. In the JSON documents the offending bytes become replacement characters, and the list lines write them raw to a UTF-8 console. The line naming the searched places turns them into question marks.

Please make such folders identifiable. The JSON documents should carry the exact path bytes in Base64 as `pathBase64` beside `path`, and as `prefixBase64` beside `prefix`, only when the plain string loses something. The text lines and the searched-places line should show such bytes, and control characters, as `\xNN`. Output for printable UTF-8 paths must stay as it is.

A folder name on a POSIX file system is a sequence of bytes, and nothing forces it to be UTF-8. An old home directory, or an archive unpacked under a Latin-1 locale, can easily leave a prefix whose path contains a lone byte such as 0xfc. The output code here treats every path as UTF-8 text, and each of its output forms handles such a byte differently. None of them both identifies the folder and stays readable.

The JSON side loses the most. `JsonUtf8` calls `QString::fromUtf8`, and its own comment admits that invalid bytes become replacement characters, so the path cannot be turned back into the folder's exact name. `CandidateJson`, `SearchedJson` and the `prefix` field in `FailWithoutInstallation` all go through it. A script that reads the `prefixes` document therefore receives a path that opens nothing, and no other field tells it that this happened.

The text side has the opposite fault. `ShownUtf8` escapes only bytes below 0x20 and the byte 0x7f, and copies everything else. That is right for an umlaut encoded in UTF-8, but it also lets a stray 0xfc through, although `TConsole` documents both of its streams as UTF-8. A terminal then shows some placeholder glyph or nothing. This hurts most in `FailForSeveralPrefixes`, where the user is asked to pick one of the listed folders.

The line about the searched places is a third variant. It passes the result of `SearchedPlacesText` straight to `Utf8ToCp1252`, which is documented to replace every byte of an invalid sequence with a question mark. It never goes through `ShownUtf8`, so even control characters are left to whatever `Message` does with them.

Take the path made of `/srv/gr`, the byte 0xfc and `n`. Today the JSON `path` is `/srv/gr`, U+FFFD, `n`, the list line contains the raw byte, and the searched-places line would say `/srv/gr?n`. With the new code the JSON `path` is unchanged, but `pathBase64` stands beside it with the value `L3Nydi9ncvxu`, which decodes to exactly those nine bytes. The text forms both say `/srv/gr\xfcn`.

The same name in proper UTF-8 has the bytes 0xc3 0xbc where the other has 0xfc. `SequenceLength` returns 2 for that pair, so `ShownUtf8` copies both bytes together, as it effectively does now. In the JSON the string converts back to the same bytes, so no second field appears. Ordinary prefixes therefore produce the same documents and the same lines as before.

For the JSON I considered replacing the content of `path` with an escaped form. That would change the meaning of an existing field and would force every reader to unescape it, even for plain paths. A separate field that is present only when needed is compatible with existing readers, and its presence is itself the signal that `path` is only for display. Base64 suits this because Qt already provides it in `QByteArray::toBase64`, and practically every scripting environment can decode it into raw bytes.

To decide whether the field is needed, `AddPath` converts the `QString` back with `toUtf8` and compares the result with the original bytes. I prefer this to a validity check because it tests the property the reader cares about, namely whether the string gives the path back. A folder that really has U+FFFD in its name survives the round trip and correctly gets no extra field, whereas a search for replacement characters in the string would be fooled by it.

The text output needs a finer answer, because the escape has to hit the bad bytes and leave their neighbours alone. `SequenceLength` therefore looks at one position and returns the length of a well-formed sequence, or 0. It checks the lead byte, the remaining length and the continuation bits. The second byte then rules out overlong three-byte and four-byte forms, surrogates and values above U+10FFFF; the lead bytes 0xc0 and 0xc1, which could only begin overlong two-byte forms, are refused at the start.

When the length is 0, `ShownUtf8` escapes one byte and tries again at the next. A three-byte sequence cut short, such as 0xe2 0x82 followed by `x`, comes out as `\xe2\x82x`: the first byte fails because the third is no continuation byte, the second fails as a lead byte, and `x` is copied. Nothing is skipped, and the loop always advances by at least one byte. An empty text never enters the loop, which is why `SequenceLength` may require a non-empty argument.

The escaped text is not meant to be reversible. A folder whose name literally contains a backslash, `x` and two hex digits looks the same as an escaped byte, which is already true for control characters today. Doubling backslashes would remove the ambiguity but would alter lines for names that are printed correctly now, so I leave that alone. The JSON document is the exact form, and the comment on `FailForSeveralPrefixes` says so.

The searched-places line is built in the same way in `PrefixesCommand` and in `FailWithoutInstallation`. Since both need the same extra step, I build the message once in `SearchedMessage`. `ShownUtf8` has to run before `Utf8ToCp1252`, because afterwards the byte is already a question mark; the escape itself is plain ASCII and passes through the conversion untouched. It also runs after `SearchedPlacesText`, so the limit of 100 characters still applies to the unescaped text, and an escaped line can be slightly longer than that.

`name` gets no Base64 companion. `TCandidate` documents `Name` as UTF-8 with control characters already replaced, so it is a label, while `Path` is what identifies the folder. Whether `--prefix` accepts a path containing such bytes depends on how the command line is decoded, and that still has to be checked; the output can at least say which folder is meant.

Tests should create a prefix under a folder with a lone 0xfc in its name and check that `pathBase64` decodes to the path's bytes and that the list line contains `\xfc`. A second prefix with a UTF-8 umlaut should have no `pathBase64` and an unchanged line. For the failure without an installation, `prefixBase64` should appear only for the odd path. A truncated sequence, an encoded surrogate and a four-byte character are worth one case each, since those take different branches of `SequenceLength`.

@@ -6,11 +6,15 @@
 #include "texts.h"
 #include "textutil.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace Cli {
 
@@ -36,33 +40,75 @@
     return "?";
 }
 
-// UTF-8 text (names and folders from the home) for a terminal: control characters,
-// which a folder name may hold, shown as \xNN.
+// The length of the well-formed UTF-8 sequence that text, which is not empty, begins with;
+// 0 when it begins with none.
+std::size_t SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t at = 1; at < length; ++at)
+        if ((byteAt(at) & 0xc0) != 0x80)
+            return 0;
+    // The second byte tells the remaining overlong forms, the surrogates and the values above
+    // U+10FFFF, none of which is UTF-8.
+    const unsigned char second = byteAt(1);
+    const bool outside = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+        || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f);
+    return outside ? 0 : length;
+}
+
+// Text (names and folders from the home) for a terminal: control characters and bytes that are
+// not UTF-8, both of which a folder name may hold, shown as \xNN.
 std::string ShownUtf8(const std::string& text)
 {
     std::string shown;
-    for (const char c : text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
         // Plain char may be signed, and then the bytes of a UTF-8 sequence, all 0x80 or above,
-        // would be negative and pass for control characters. As unsigned values they are copied
-        // unchanged, so an umlaut in a folder name stays whole.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
+        // would be negative and pass for control characters.
+        const auto byte = static_cast<unsigned char>(rest.front());
+        // A whole sequence is copied at once, so an umlaut in a folder name stays whole. Where
+        // none begins, one byte is escaped and the next one tried.
+        const std::size_t length = SequenceLength(rest);
+        if (length == 0 || byte < 0x20 || byte == 0x7f) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
             shown += escaped;
+            rest.remove_prefix(1);
         } else {
-            shown += c;
+            shown += rest.substr(0, length);
+            rest.remove_prefix(length);
         }
     }
     return shown;
 }
 
 // The size is passed along, so the text does not end at a zero byte. Bytes that are not valid
-// UTF-8 become replacement characters, so such a path cannot be turned back into the folder's
-// exact name.
+// UTF-8 become replacement characters; a path goes through AddPath, which keeps them.
 QString JsonUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Puts path into object under key. When the JSON string does not give the path's bytes back, they
+// follow in Base64 under the key with "Base64" appended, so a script can still open the folder.
+void AddPath(QJsonObject& object, const QString& key, const std::filesystem::path& path)
+{
+    const std::string text = path.string();
+    const QString shown = JsonUtf8(text);
+    object.insert(key, shown);
+    const QByteArray exact(text.data(), static_cast<qsizetype>(text.size()));
+    if (shown.toUtf8() != exact) {
+        const QString exactKey = key + QLatin1String("Base64");
+        object.insert(exactKey, QString::fromLatin1(exact.toBase64()));
+    }
 }
 
 // Used for the prefixes command and for the failure over several prefixes, so a candidate has the
@@ -70,23 +116,35 @@
 // escapes control characters itself.
 QJsonObject CandidateJson(const Discovery::TCandidate& candidate)
 {
-    return QJsonObject {
+    QJsonObject json {
         { "manager", QString::fromLatin1(Discovery::ManagerName(candidate.Manager)) },
         { "name", JsonUtf8(candidate.Name) },
-        { "path", JsonUtf8(candidate.Path.string()) },
         { "holdsPlanner", candidate.HoldsPlanner() },
         { "state", QString::fromLatin1(StateWord(candidate.State)) },
     };
+    AddPath(json, "path", candidate.Path);
+    return json;
 }
 
 QJsonArray SearchedJson(const std::vector<Discovery::TSearchedPlace>& places)
 {
     QJsonArray searched;
-    for (const Discovery::TSearchedPlace& place : places)
-        searched.append(
-            QJsonObject { { "manager", QString::fromLatin1(Discovery::ManagerName(place.Manager)) },
-                { "path", JsonUtf8(place.Path.string()) } });
+    for (const Discovery::TSearchedPlace& place : places) {
+        QJsonObject json { { "manager", QString::fromLatin1(Discovery::ManagerName(place.Manager)) } };
+        AddPath(json, "path", place.Path);
+        searched.append(json);
+    }
     return searched;
+}
+
+// The message that says where the planner was looked for. Message takes CP1252, so the places are
+// converted before being joined to the text; ShownUtf8 comes first, since the conversion would
+// turn bytes that are not UTF-8 into question marks.
+std::string SearchedMessage(const std::vector<Discovery::TSearchedPlace>& places)
+{
+    const std::string home = Discovery::THome::FromEnvironment().Home.string();
+    return Texts::Txt(Texts::TxtSearchedIn) + " "
+        + Platform::Utf8ToCp1252(ShownUtf8(Discovery::SearchedPlacesText(places, home)));
 }
 
 } // namespace
@@ -107,12 +165,8 @@
     // Finding nothing is no failure. Both messages go to standard error, so a script reading
     // standard output gets no lines, and the exit code is still kExitDone.
     if (found.Candidates.empty()) {
-        const std::string home = Discovery::THome::FromEnvironment().Home.string();
         reporter.Message("no Wine prefix found");
-        // The searched places are UTF-8, but Message takes CP1252, so they are converted before
-        // being joined to the text.
-        reporter.Message(Texts::Txt(Texts::TxtSearchedIn) + " "
-            + Platform::Utf8ToCp1252(Discovery::SearchedPlacesText(found.Searched, home)));
+        reporter.Message(SearchedMessage(found.Searched));
     }
     for (const Discovery::TCandidate& candidate : found.Candidates)
         reporter.Out() << Discovery::ManagerName(candidate.Manager) << '\t' << ShownUtf8(candidate.Name)
@@ -122,7 +176,8 @@
 }
 
 // With --json the candidates are given twice, in the error document on standard output and as
-// lines on standard error.
+// lines on standard error. The lines are for reading; the exact bytes of a path that is not UTF-8
+// are in the document only.
 int FailForSeveralPrefixes(const Discovery::TSelection& selection, TReporter& reporter)
 {
     QJsonArray candidates;
@@ -143,15 +198,13 @@
 int FailWithoutInstallation(
     const Discovery::TSelection& selection, const TInstallation& installation, TReporter& reporter)
 {
-    const std::string home = Discovery::THome::FromEnvironment().Home.string();
     // The document names both the prefix that was used and the places searched, as the prefix
     // alone does not tell where else the planner was looked for. Fail writes a single message, so
     // the searched places follow as a second one.
-    const int code = reporter.Fail(kExitNoInstallation, Texts::Txt(Texts::TxtNoInstallation),
-        QJsonObject { { "prefix", JsonUtf8(installation.Prefix().Root().string()) },
-            { "searched", SearchedJson(selection.Searched) } });
-    reporter.Message(Texts::Txt(Texts::TxtSearchedIn) + " "
-        + Platform::Utf8ToCp1252(Discovery::SearchedPlacesText(selection.Searched, home)));
+    QJsonObject details { { "searched", SearchedJson(selection.Searched) } };
+    AddPath(details, "prefix", installation.Prefix().Root());
+    const int code = reporter.Fail(kExitNoInstallation, Texts::Txt(Texts::TxtNoInstallation), details);
+    reporter.Message(SearchedMessage(selection.Searched));
     return code;
 }
 
